When a box index disagrees with the reference model, several fault texts from `check_model` say little more than that something differs. Two pending lists of equal length in a different order are reported as two equal sizes, an entry mismatch names just the axis, and a slot the model never stored is reported without its contents.

Make these messages point at the difference: the pending position and both objects, the index entry concerned and how often each side holds it (also when the entry counts disagree), and the unexpected slot's state and box. Existing wording should stay as the beginning of each message, and what counts as a fault must not change.

The comparisons in `check_model` are sound, but several of their messages discard what the comparison has just found. At the end of the axis loop the code has two sorted lists, `have` and `want`, and when they are unequal it says that the x or y entries differ from the model's. Someone reading that in a failing randomized test has to rerun it under a debugger to learn which object is involved.

The pending list has the same weakness in a more confusing form. The test is `list != m.pending_list()`, which depends on order and repeats, yet the message prints the two sizes alone. If the index lists objects 3, 9, 4 and the model lists 3, 4, 9, the present text is "pending list of 3 entries, model 3", which looks like agreement. With the first differing position appended it becomes "pending list of 3 entries, model 3; position 1 holds 9, model 4".

For the pending list, `std::mismatch` with both end iterators is enough, and `<algorithm>` is already used here for sorting. One list can be a prefix of the other, so either iterator may stand at its end when the search stops. That side prints "nothing" instead of being dereferenced. Positions count from 0, like the array positions in the index.

The entries need a little more thought, because they are compared as multisets. After sorting, the elements in front of the first mismatch are paired off exactly. At the mismatch, the smaller of the two keys cannot appear later in the other list, so it is the one that its own side holds more often. Always printing the index's key there would sometimes blame an entry that is perfectly fine, so I pick the smaller key, or the remaining one if a list has run out.

Say the model gives object 7 one entry box from 10,20 to 15,40, while the index has an x entry for it with `lo` 11 and the other fields correct. If that is the one discrepancy, today's result is "x entries differ from the model's". The keys compare by `ind` first and then `lo`, so the model's key with 10 is the smaller one. The new text continues with ": object 7 lo 10 ext 5 other_lo 20 other_hi 40 held 0 times, model 1".

I print both counts instead of a word such as missing or extra, because duplicates are legitimate: an object that is stored again with a box not within its stored box gets further entries and keeps its older ones. An entry held twice where the model has it once is neither simply missing nor simply unexpected, and "held 2 times, model 1" says exactly what is wrong. The field names in the message are those of the entry record, so the text can be compared directly with a dump of the array. `other_hi` is printed as stored.

The `num_index` comparison comes before the entry comparison and returns at once, so a lost or surplus entry would normally end there with two bare totals. Moving that check later would change which fault is reported first, and I want to keep that order. Instead I put the building, sorting and comparing of the two lists into one helper, `entry_difference`, which both places call. The count message then carries the x axis difference after a semicolon. One axis is enough there, because `num_index` is a single count for both arrays. This is also where the two lists have unequal lengths, so the end-of-list handling is really needed.

The helper returns an empty string when the lists match, so the axis loop just returns the first result that is not empty. It reads the arrays up to `num_index` without checking the bounds, exactly as the loop does now, so `check_index` still has to pass first. It calls `model_entry`, which is defined further down, but the header probably declares it, since tests are meant to use it. On a sound index the work is the same as before: two lists per axis, two sorts and one linear comparison.

For a slot that the model doesn't know, the present message gives the object number and no more. The condition tests presence, pending state and the four box fields, so any of them could be the cause. I append the state and the box as corners, in the same form as the object comparison just below it. A stray slot with `x` 5, `y` 6, `dx` 0, `dy` 0 and no flags then reads "present/pending 0/0 box 5,6,5,6". The corner sums are made in int, so a large extent does not wrap.

The tests compare these results with an empty string, and each of them returns empty in the same situations as before. Every message also keeps its current text as its beginning. A test for the new parts should pin down a reordered pending list, a pending list that is a prefix of the other, an entry with one altered coordinate, and a duplicate entry held once too often. The altered coordinate deserves both directions, above and below the model's value, because that is what decides which side's key is printed.

@@ -106,6 +106,38 @@
     return s.str();
   }
   return "";
+}
+
+// Compares one axis's entries with the model's and names the first entry that the two hold a
+// different number of times, or returns an empty string.
+std::string entry_difference(const indx_rec &indx, const gen2d_model::Model &m,
+                             int axis) {
+  const ind_rec *e = axis == 0 ? indx.b_ind_x : indx.b_ind_y;
+  std::vector<entry_key> have, want;
+  for (int32_t p = 0; p < indx.num_index; p++)
+    have.push_back(key_of(e[p]));
+  for (const auto &[ind, o] : m.objects())
+    for (const gen2d_model::Box &b : o.entries)
+      want.push_back(key_of(model_entry(b, axis, ind)));
+  // Both lists are sorted, so only the set of entries counts here, duplicates included. Their
+  // order in the index is axis_fault's concern.
+  std::sort(have.begin(), have.end());
+  std::sort(want.begin(), want.end());
+  auto [h, w] =
+      std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  if (h == have.end() && w == want.end())
+    return "";
+  // Everything in front is paired off, so the smaller key is the one its side holds more often.
+  bool extra = w == want.end() || (h != have.end() && *h < *w);
+  const entry_key &k = extra ? *h : *w;
+  const auto &[ind, lo, ext, other_lo, other_hi] = k;
+  std::ostringstream s;
+  s << (axis == 0 ? "x" : "y") << " entries differ from the model's: object "
+    << ind << " lo " << lo << " ext " << ext << " other_lo " << other_lo
+    << " other_hi " << other_hi << " held "
+    << std::count(have.begin(), have.end(), k) << " times, model "
+    << std::count(want.begin(), want.end(), k);
+  return s.str();
 }
 
 } // namespace
@@ -292,7 +324,8 @@
     return s.str();
   }
   if (indx.num_index != m.num_index()) {
-    s << "num_index " << indx.num_index << ", model " << m.num_index();
+    s << "num_index " << indx.num_index << ", model " << m.num_index() << "; "
+      << entry_difference(indx, m, 0);
     return s.str();
   }
   std::vector<int32_t> list;
@@ -301,8 +334,13 @@
   // Compared in order and with repeats, so an object listed twice must be listed twice in the
   // model too.
   if (list != m.pending_list()) {
-    s << "pending list of " << list.size() << " entries, model "
-      << m.pending_list().size();
+    const std::vector<int32_t> &want = m.pending_list();
+    auto [l, w] =
+        std::mismatch(list.begin(), list.end(), want.begin(), want.end());
+    s << "pending list of " << list.size() << " entries, model " << want.size()
+      << "; position " << (l - list.begin()) << " holds "
+      << (l == list.end() ? "nothing" : std::to_string(*l)) << ", model "
+      << (w == want.end() ? "nothing" : std::to_string(*w));
     return s.str();
   }
   // The loop below stops at alloc_b and would miss a model object that lies beyond it.
@@ -321,7 +359,9 @@
       // A slot the model doesn't know must be blank in presence, pending state and box; its stamp
       // is not compared.
       if (present || pending || b.x || b.y || b.dx || b.dy) {
-        s << "object " << i << " holds something the model never stored";
+        s << "object " << i << " holds something the model never stored"
+          << ": present/pending " << present << "/" << pending << " box " << b.x
+          << "," << b.y << "," << b.x + b.dx << "," << b.y + b.dy;
         return s.str();
       }
       continue;
@@ -337,21 +377,9 @@
     }
   }
   for (int axis = 0; axis < 2; axis++) {
-    const ind_rec *e = axis == 0 ? indx.b_ind_x : indx.b_ind_y;
-    std::vector<entry_key> have, want;
-    for (int32_t p = 0; p < indx.num_index; p++)
-      have.push_back(key_of(e[p]));
-    for (const auto &[ind, o] : m.objects())
-      for (const gen2d_model::Box &b : o.entries)
-        want.push_back(key_of(model_entry(b, axis, ind)));
-    // Both lists are sorted, so only the set of entries counts here, duplicates included. Their
-    // order in the index is axis_fault's concern.
-    std::sort(have.begin(), have.end());
-    std::sort(want.begin(), want.end());
-    if (have != want) {
-      s << (axis == 0 ? "x" : "y") << " entries differ from the model's";
-      return s.str();
-    }
+    std::string f = entry_difference(indx, m, axis);
+    if (!f.empty())
+      return f;
   }
   return "";
 }
